When a Wayland compositor takes the connection and answers the probe's first request with a protocol error, the probe counts that as an answer, so the display passes as usable and the compositor's own explanation is lost. An X server that refuses already has its reason reported. A compositor's refusal should be reported the same way: the display has not answered, the reason carries the compositor's words, and asking again stays worthwhile. This should hold even if the compositor closes right after its error. The background watch should also stop on such an error and not count it as an answer.

The probe of a compositor sends `wl_display.sync` and then reads exactly one message header, which is two 32-bit words. It accepts the answer if the object is the callback (2) or the display itself (1) and the size is at least 8. The comment there says outright that the display's own word may be an error. The opcode in the low half of the second word is never looked at, so a refusal and a completed round trip give the same result, an empty string.

A concrete input shows the gap. Suppose the compositor answers with a `wl_display.error` whose code is 2 and whose text is "no more clients". The text with its closing zero takes 16 bytes, so the message is 8 + 4 + 4 + 4 + 16 = 36 bytes. Its header is object 1, then 0x00240000. Under the present lines the object equals `kDisplay` and the size 36 is not below 8, so `WhyNoRoundTrip` returns an empty string and the display counts as answered. Under the new lines the result is "the compositor refused the connection: no more clients".

This matters because callers rely on the verdict. The window's start puts the probe's reason into its "no display" line, and the message box uses `Answered()` to decide whether anyone could see it. The class already promises that an X server's refusal goes into `Why`. On Wayland the player probably gets whatever the video library says later, which is likely to be vaguer than the compositor's own text.

The smallest fix would be to test the opcode in `WhyNoRoundTrip` and return a fixed sentence. That would stop the false success but still discard the useful part, the message text. Reading the text means collecting a whole message of variable length and taking its arguments apart, which the probe cannot do today because its buffer holds only the header.

The watch, `WatchWayland`, already does half of that: it gathers bytes and splits them into whole messages. It also opens the same kind of socket and builds the same sync request as the probe. Adding a second gatherer to the probe would leave two readings of one protocol in the file. I therefore prefer one small class, `CompositorLink`, which owns the descriptor, opens it, asks for the round trip, hears bytes and describes the message at the front. Each of the two users keeps its own policy on waiting.

The error's arguments are an object id, a code and a string. The string is a length that counts the closing zero, then the bytes, padded to a whole word. A separate reader, `WaylandArguments`, checks every step against the bytes that are left, so a length that runs past the message makes it not good instead of reading outside. In that case the reason is just "the compositor refused the connection". If the text is empty, the code is given instead, as in "(error 2)". The text goes through `Printable` with a limit of 200 bytes, the same limit the socket's path already has.

I do not want to tighten what counts as a successful answer. Today the header alone is enough, and a done event of object 2 and size 12 passes once its first 8 bytes are in. The new loop keeps that: it waits for the rest of a message only when the front one is an error. If an error's header arrives and the rest does not come before the deadline, the result is the existing text that no whole answer came in time, which is an accurate description.

A refusing compositor may send its error and close before the probe has asked anything. The send then fails, and today the function returns "it closed the connection (Broken pipe)" without reading the explanation already waiting in the socket. The new code remembers that the request was not sent and reads what is already there, polling with a timeout of 0 so that it never waits. If it finds an error, it reports that. If it finds anything else or nothing, it returns the same closed-connection text as now, with the send's error in it.

The result of asking again needs a decision. At present every failure of the round trip sets `lasting`, with the reason that a second try would keep the player waiting as long again. That fits a silent compositor but not one that has given its refusal. A shortage of memory or of client slots may also pass. So a refusal leaves `lasting` alone, while the other failures of the round trip still set it. Callers probably retry a bounded number of times when a failure is not lasting; that still has to be checked in the window's start.

In the watch, each whole message currently calls `Tell()`, an error included. That restarts the count of the display's silence on the strength of a refusal. The protocol treats an error as fatal to the connection, so nothing useful can follow it. The new loop stops at an error before telling, even if only its header has come, because the watch has no use for the text. A header with a size below 8 ends it too, as nothing after such a header can be split into messages.

There is one small consequence when a done event and an error arrive in the same read. The done is still told, since it is a real answer, and then the watch ends without pausing or asking again. `Over()` covers both the error and the impossible size, and it is checked after the inner loop as well as before each wait. With a size of 0, `Whole()` is false, so the loop that drops messages cannot spin in place.

Opening the socket moves into the class with its outcomes kept distinct. The probe words a failed `socket` differently from a failed `connect`, and both users retry only when the queue of waiting connections is full. The probe saves `errno` straight after `Open`, because building the text could disturb it. `Close()` inside `Open` could also overwrite it, so `Open` puts the connect's error back. The destructor closes the descriptor on every way out, so neither user has to.

The shared `Hear()` treats `EAGAIN` and `EINTR` as nothing new yet, as the watch does now. The probe currently retries only on `EINTR` and would call `EAGAIN` a closed connection. With the shared behaviour it goes back to waiting, still within the deadline.

Tests should use a fake compositor on a socket in a temporary folder. One case sends the 36-byte error above whole, and another sends it in two pieces; both expect the full reason, `Answered()` false and `Lasting()` false. Further cases are an error sent before an immediate close, an error with an empty text, one whose string length exceeds the message, and a header with nothing after it, which must end as no whole answer and be lasting. A plain done event must still pass. For the watch, a lone error in reply to the first sync must produce no call of `Answered`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -95,6 +96,40 @@
                                           : std::to_string(ms) + " ms";
   return "it does not answer (no whole answer came within " + span + ")";
 }
+
+// The arguments of one Wayland message, read in their order. Once one is not
+// there whole, Good() is false and it and those after it read as 0 or empty.
+class WaylandArguments {
+ public:
+  explicit WaylandArguments(std::string_view bytes) : FLeft(bytes) {}
+
+  bool Good() const { return FGood; }
+  uint32_t Word() {
+    uint32_t word = 0;
+    const std::string_view bytes = Take(sizeof word);
+    if (FGood) std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+  }
+  // Its length (the closing zero counted), then its bytes, filled up to a
+  // whole word.
+  std::string_view Text() {
+    const uint32_t length = Word();
+    const std::string_view bytes = Take((size_t{length} + 3) / 4 * 4);
+    return FGood && length > 0 ? bytes.substr(0, length - 1) : std::string_view();
+  }
+
+ private:
+  std::string_view Take(size_t size) {
+    FGood = FGood && size <= FLeft.size();
+    if (!FGood) return {};
+    const std::string_view taken = FLeft.substr(0, size);
+    FLeft.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view FLeft;
+  bool FGood = true;
+};
 
 // An X connection being made on a thread of its own (ConnectWithin).
 struct PendingConnect {
@@ -187,33 +222,129 @@
   }
 }
 
-// A compositor that took the connection on Fd is asked for a round trip
-// (wl_display.sync, a new callback of id 2) and given until Deadline for the
-// first word of its answer (Wait in all). Why it does not answer, empty when
-// it did.
-std::string WhyNoRoundTrip(int fd, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds wait) {
-  // Each message: the object, then its size (high half) and opcode, in the
-  // machine's byte order.
-  constexpr uint32_t kDisplay = 1, kCallback = 2;
-  const uint32_t sync[3] = {kDisplay, (12u << 16) | 0u, kCallback};
-  if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
-    return std::string("it closed the connection (") + std::strerror(errno) + ")";
-  uint32_t header[2];
-  size_t got = 0;
-  while (got < sizeof header) {
+constexpr uint32_t kWaylandDisplay = 1;  // the object every connection starts with
+constexpr uint32_t kFirstCallback = 2;   // the first id free for a client's own
+constexpr size_t kWaylandHeader = 2 * sizeof(uint32_t);
+
+// A connection to a compositor, as far as round trips need one. Each message
+// on it: the object, then its size (high half, the header counted) and
+// opcode, then its arguments, in 32-bit words of the machine's byte order.
+class CompositorLink {
+ public:
+  // How a try at the socket went; errno says why where it is not Taken.
+  enum class Opening {
+    Taken,
+    Full,      // the compositor's queue of connections it has not taken yet is full
+    Failed,    // no compositor takes it
+    NoSocket,  // there was no socket to try with
+  };
+
+  CompositorLink() = default;
+  ~CompositorLink() { Close(); }
+  CompositorLink(const CompositorLink&) = delete;
+  CompositorLink& operator=(const CompositorLink&) = delete;
+
+  int Fd() const { return FFd; }
+
+  Opening Open(const sockaddr_un& address) {
+    // Not blocking: a compositor that takes no more connections would keep
+    // the connect waiting.
+    FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (FFd < 0) return Opening::NoSocket;
+    if (connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Opening::Taken;
+    const int error = errno;
+    Close();
+    errno = error;
+    return error == EAGAIN ? Opening::Full : Opening::Failed;
+  }
+
+  // Asks for a round trip (wl_display.sync, opcode 0) that ends with the
+  // done of Callback, a new id; false where it could not be sent.
+  bool Ask(uint32_t callback) {
+    const uint32_t sync[3] = {kWaylandDisplay, (12u << 16) | 0u, callback};
+    return send(FFd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
+  }
+  // Takes in what has come, if anything; false once the connection ended.
+  bool Hear() {
+    char buf[512];
+    const ssize_t n = recv(FFd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    FHeard.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The first message heard and not dropped: its header is there (what
+  // follows but Whole, IsError and Over asks for that).
+  bool Begun() const { return FHeard.size() >= kWaylandHeader; }
+  uint32_t Object() const { return HeaderWord(0); }
+  uint32_t Opcode() const { return HeaderWord(1) & 0xFFFF; }
+  size_t Size() const { return HeaderWord(1) >> 16; }
+  // Its size is one a message can have.
+  bool Sound() const { return Size() >= kWaylandHeader; }
+  bool Whole() const { return Begun() && Sound() && FHeard.size() >= Size(); }
+  bool IsDone(uint32_t callback) const { return Object() == callback && Opcode() == 0; }
+  // wl_display.error: the compositor's last word on this connection.
+  bool IsError() const { return Begun() && Sound() && Object() == kWaylandDisplay && Opcode() == 0; }
+  // Nothing of use can follow: an error, or what no compositor says.
+  bool Over() const { return Begun() && (!Sound() || IsError()); }
+  void Drop() { FHeard.erase(0, Size()); }
+
+  // What the error says, once it is whole.
+  std::string Refusal() const {
+    WaylandArguments arguments(std::string_view(FHeard).substr(kWaylandHeader, Size() - kWaylandHeader));
+    arguments.Word();  // the object it is about
+    const uint32_t code = arguments.Word();
+    const std::string said = Printable(arguments.Text(), 200);
+    const std::string refused = "the compositor refused the connection";
+    if (!arguments.Good()) return refused;
+    return said.empty() ? refused + " (error " + std::to_string(code) + ")" : refused + ": " + said;
+  }
+
+ private:
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+  uint32_t HeaderWord(size_t index) const {
+    uint32_t word;
+    std::memcpy(&word, FHeard.data() + index * sizeof word, sizeof word);
+    return word;
+  }
+
+  int FFd = -1;
+  std::string FHeard;
+};
+
+// A compositor that took the connection is asked for a round trip and given
+// until Deadline (Wait in all) for the header of its answer, or for the whole
+// of an error. Why it does not answer, empty when it did; Refused where it
+// answered with an error.
+std::string WhyNoRoundTrip(CompositorLink& compositor, std::chrono::steady_clock::time_point deadline,
+                           std::chrono::milliseconds wait, bool& refused) {
+  // One that refuses may have said so and gone before it is asked: what is
+  // there already is read even then, and nothing more waited for.
+  const bool asked = compositor.Ask(kFirstCallback);
+  const std::string closed = asked ? std::string("it closed the connection without an answer")
+                                   : std::string("it closed the connection (") + std::strerror(errno) + ")";
+  while (!compositor.Begun() || (compositor.IsError() && !compositor.Whole())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    pollfd p{compositor.Fd(), POLLIN, 0};
+    const int ready = !asked             ? poll(&p, 1, 0)
+                      : left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count()))
+                                         : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return NoAnswerIn(wait);
-    const ssize_t n = recv(fd, reinterpret_cast<char*>(header) + got, sizeof header - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "it closed the connection without an answer";
-    got += static_cast<size_t>(n);
-  }
-  // The callback's done, or the display's own word (an error, the id let go).
-  const uint32_t size = header[1] >> 16;
-  if ((header[0] != kCallback && header[0] != kDisplay) || size < sizeof header)
+    if (ready <= 0) return asked ? NoAnswerIn(wait) : closed;
+    if (!compositor.Hear()) return closed;
+  }
+  if (compositor.IsError()) {
+    refused = true;
+    return compositor.Refusal();
+  }
+  if (!asked) return closed;
+  // The callback's done, or the display's own word (the id let go).
+  const uint32_t object = compositor.Object();
+  if ((object != kFirstCallback && object != kWaylandDisplay) || !compositor.Sound())
     return "what it answers is not a compositor's word";
   return {};
 }
@@ -249,30 +380,27 @@
   }
   const std::string path = address.sun_path;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  int fd = -1, error = 0;
+  CompositorLink compositor;
   for (;;) {
-    // Not blocking: a compositor that takes no more connections would keep
-    // the connect waiting.
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    error = errno;
-    close(fd);
-    fd = -1;
-    // Refused at once where the compositor's queue of connections it has
-    // not taken yet is full: it is there, and does not answer. Asked again
+    const CompositorLink::Opening opened = compositor.Open(address);
+    const int error = errno;
+    if (opened == CompositorLink::Opening::Taken) break;
+    if (opened == CompositorLink::Opening::NoSocket) return std::string("no socket: ") + std::strerror(error);
+    if (opened == CompositorLink::Opening::Failed)
+      return "no compositor answers at " + Printable(path, 200) + " (" + std::strerror(error) + ")";
+    // Its queue is full: it is there, and does not answer. Asked again
     // until its time is out.
-    if (error != EAGAIN) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       lasting = true;
       return NoAnswerIn(wait);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (fd < 0) return "no compositor answers at " + Printable(path, 200) + " (" + std::strerror(error) + ")";
-  why = WhyNoRoundTrip(fd, deadline, wait);
-  close(fd);
-  if (!why.empty()) lasting = true;  // asked again, it would keep the player waiting as long again
+  bool refused = false;
+  why = WhyNoRoundTrip(compositor, deadline, wait, refused);
+  // A silent one, asked again, would keep the player waiting as long again;
+  // a refusal may pass (a compositor short of memory).
+  if (!why.empty() && !refused) lasting = true;
   return why;
 }
 
@@ -349,51 +477,30 @@
 }
 
 // A compositor's watch: wl_display.sync, a new callback each time, its done
-// awaited (every whole message the compositor sends is an answer), a pause
-// between.
+// awaited (every whole message the compositor sends is an answer, but for an
+// error, which ends the watch), a pause between.
 void WatchWayland(const std::shared_ptr<WatchState>& s, const sockaddr_un address) {
-  int fd = -1;
+  CompositorLink compositor;
   for (;;) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    const int error = errno;
-    close(fd);
+    const CompositorLink::Opening opened = compositor.Open(address);
+    if (opened == CompositorLink::Opening::Taken) break;
     // Its queue of connections not taken yet is full: asked again, as it
     // does not answer.
-    if (error != EAGAIN || s->Pause()) return;
-  }
-  constexpr uint32_t kDisplay = 1;
-  std::string heard;
-  for (uint32_t callback = 2;; ++callback) {
-    if (callback > 2) s->Tell();  // the silence is counted from this round trip's asking
-    const uint32_t sync[3] = {kDisplay, (12u << 16) | 0u, callback};
-    if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) break;
+    if (opened != CompositorLink::Opening::Full || s->Pause()) return;
+  }
+  for (uint32_t callback = kFirstCallback;; ++callback) {
+    if (callback > kFirstCallback) s->Tell();  // the silence is counted from this round trip's asking
+    if (!compositor.Ask(callback)) return;
     bool done = false;
-    while (!done) {
-      if (!s->Readable(fd)) break;
-      char buf[512];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
-      heard.append(buf, static_cast<size_t>(n));
-      // Each message: the object, then its size (high half) and opcode.
-      uint32_t header[2];
-      bool word = true;
-      while (word && heard.size() >= sizeof header) {
-        std::memcpy(header, heard.data(), sizeof header);
-        const uint32_t size = header[1] >> 16;
-        word = size >= sizeof header;
-        if (!word || heard.size() < size) break;
-        heard.erase(0, size);
+    while (!done && !compositor.Over() && s->Readable(compositor.Fd()) && compositor.Hear()) {
+      for (; compositor.Whole() && !compositor.IsError(); compositor.Drop()) {
         s->Tell();
-        done = done || (header[0] == callback && (header[1] & 0xFFFF) == 0);
+        done = done || compositor.IsDone(callback);
       }
-      if (!word) break;  // what it says is no compositor's
     }
-    if (!done || s->Pause()) break;
-  }
-  close(fd);
+    // Let go, ended, refused, or what it says is no compositor's.
+    if (!done || compositor.Over() || s->Pause()) return;
+  }
 }
 
 std::atomic<void (*)(const std::string&)> gDisplayLost{nullptr};
